The reading-place tests can hide why they fail, and one can pass without checking anything. If the page gives no answer when asked for the hadith at the top, the placeholder text is compared with itself across restarts and matches. A missing scroll position reads as 0, as if the reader's place were lost. A failed start or scroll lets the test run on, and an unexpected dialog is not named. A silent page should fail as such, a failed start or scroll should stop its test, and failures in the marker, zoom and restart tests should name their step.

These tests compare where the page stands with where the reader left it. The comparison means something only if the page really said where it stands. HadithAtTheTop and PageScrollY both ask through RunScript, which turns a missing answer into the text "(no answer)". That is reasonable when the caller compares with a known string, but neither of these helpers does.

The worst case is the restart test in the maximised window. It takes left from HadithAtTheTop, asserts only that left is not empty, and later expects each restart to give the same text. If the page is silent throughout, left is "(no answer)", which is not empty, and each restart returns "(no answer)" as well. The strings are equal, so the test passes although no hadith was ever read. Under the new lines the first silent page records a failure that says what was asked, HadithAtTheTop returns an empty string, and the assertion on left ends the test.

PageScrollY has a milder form of the same fault. It calls toInt on the text, and "(no answer)" converts to 0. The test then reports a page at 0 where 4000 was expected, which looks exactly like a program that forgot the reader's place. Whoever reads that failure would look for the fault in the scrolling code rather than in the browser's silence.

The detour through text has a second cost. Should the engine report a fractional position such as 4000.5, the string "4000.5" is not an integer to QString::toInt, so the result is again 0. Reading the QVariant as a double and rounding gives 4001 for the same answer. Whole positions come out as they do today, so the comparisons keep their meaning.

I therefore put one helper, AskPage, under these questions. It calls RunScriptAndWait directly, which returns nullopt when no result comes in time, so silence stays distinguishable from any text the page could hold. It also treats an invalid QVariant as no answer. In both cases it records a failure naming what was asked and returns an invalid value. Changing RunScript itself is the alternative, but it belongs to the shared fixture and other tests probably rely on its readable placeholder.

AskPage uses ADD_FAILURE rather than an ASSERT macro because it returns a value, and googletest's fatal assertions need a function returning void. Each caller therefore has to give silence a harmless form. For the heading, that is the empty string. For the position, it is NoPlace, defined as -1, which a page scrolled down from its top does not report. The failure is already recorded by then, so nothing depends on a later comparison noticing the value.

PageScrollYNear needs its own care. It asks once and then up to 25 more times while the position is too far off, because the engine may restore the position late. A silent page currently counts as 0, so the loop keeps asking, and with RunScriptAndWait's default limit of ten seconds, 26 unanswered questions take over four minutes. The loop now ends as soon as it sees NoPlace. A page that answers with the wrong position is still asked as often as before, so a slow restore is tolerated just as much.

ScrollTo discards the script's result and, on a timeout, prints only Browser().ScrollY(). That number does not say whether the page refused to scroll or the browser view never heard of it. Suppose a page can reach only 2500 when asked for 4000: the present output is a bare 2500. The new message gives the requested 4000, the page's own 2500 and the browser's value, so a page that is too short can be told apart from a notification that did not arrive.

A better message helps little if the test carries on afterwards. The assertions in ScrollTo and StartBehindSplash return only from those helpers, and the calling test proceeds to its next line. A failed scroll is then followed by failures about a place that was never reached. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The ShowBook calls that come right before a scroll get the same treatment, since scrolling a book that did not load is pointless. StartBehindSplash also says in words that no page loaded.

Answer has two weak spots. It casts the opened dialog by reference, so any other dialog throws std::bad_cast from inside the modal answer, and the command that opened it probably turns that into a recorded message. It also calls click through the result of findChild without checking it, so a missing OKBtn would crash the whole test program. I switch to a pointer cast and check both. An unexpected dialog is reported by class name and window title, and the answer is QDialog::Rejected, so the command sees a cancelled dialog.

I considered having Answer also require that the dialog was accepted after the click. The same helper serves the marker and the goto prompt, and whether both modes leave the same result would still have to be checked. The tests already assert what follows from the answer, so I leave dialog->result() as the return value and add no expectation I cannot justify.

In the marker and zoom test, the step names are attached only to the final EXPECT_NEAR. A page that does not load again, or a failure raised inside AskPage or Answer, would carry no step name. I gather the repeated sequences into two local lambdas, mark and zoom, each opening a SCOPED_TRACE with the step's name. The order of the five steps, the texts typed and the expected position of 4000 stay as they are, and the awaited load count still runs 1, 2, 3.

The restart loop gets the same kind of trace. Today only the comparison of headings mentions the restart number, while a window that is not maximised or a start that loads nothing does not. Moving "restart " and the number into a SCOPED_TRACE covers every check of that pass, and the text still accompanies the heading comparison. The outer trace with the magnification stays, so a failure names both.

What the tests should pin down is unchanged: the same hadith after each restart, and the same position after marker changes, zooming and going back. No tolerance grows and no comparison goes away. The checks become stricter in that silence can no longer pass for a matching place. On a page that answers, every new branch is skipped and the comparisons receive the same values they receive now, apart from the fractional case, which gets closer to the truth.

@@ -16,10 +16,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace mirtovan {
@@ -57,38 +59,60 @@
         loads.wait(1500);
         const int loadedBehindSplash = static_cast<int>(loads.count());
         Form->ShowAtStart();
-        ASSERT_TRUE(WaitForLoad(loads, loadedBehindSplash + 1) || loadedBehindSplash > 0);
-    }
-
-    // The heading of the first hadith whose block reaches into the window, once the page has settled.
+        ASSERT_TRUE(WaitForLoad(loads, loadedBehindSplash + 1) || loadedBehindSplash > 0)
+            << "no page loaded, neither behind the splash nor once the window showed";
+    }
+
+    // The page's answer to a script that asks for what. A page that gives none fails the test, naming what was
+    // asked, and the value is then invalid: silence is not taken for a place in the page.
+    QVariant AskPage(const char* what, const QString& script) {
+        const std::optional<QVariant> answer = RunScriptAndWait(Browser(), script);
+        if (answer && answer->isValid())
+            return *answer;
+        ADD_FAILURE() << "the page gave no answer when asked for " << what;
+        return {};
+    }
+
+    // The heading of the first hadith whose block reaches into the window, once the page has settled; empty
+    // when there is none or the page gives no answer.
     QString HadithAtTheTop() {
         QTest::qWait(300);
-        return RunScript(Browser(),
-                         QStringLiteral("(function() {"
-                                        "  for (const h of document.querySelectorAll('font.g1'))"
-                                        "    if (h.closest('table').getBoundingClientRect().bottom > 0)"
-                                        "      return h.textContent;"
-                                        "  return '';"
-                                        "})()"));
+        return AskPage("the hadith at the top of the window",
+                       QStringLiteral("(function() {"
+                                      "  for (const h of document.querySelectorAll('font.g1'))"
+                                      "    if (h.closest('table').getBoundingClientRect().bottom > 0)"
+                                      "      return h.textContent;"
+                                      "  return '';"
+                                      "})()"))
+            .toString();
     }
 
     // Scrolls the page as the user would, and waits until the browser has seen it.
     void ScrollTo(int y) {
-        RunScript(Browser(), QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(y));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Browser().ScrollY() == y; }, 5000)) << Browser().ScrollY();
-    }
+        const QVariant reached = AskPage("its position after a scroll",
+                                         QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(y));
+        ASSERT_TRUE(reached.isValid()) << "asked to scroll to " << y;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Browser().ScrollY() == y; }, 5000))
+            << "asked to scroll to " << y << ", the page says " << reached.toDouble()
+            << " and the browser says " << Browser().ScrollY();
+    }
+
+    // What PageScrollY gives, the test having failed, when the page does not say where it stands.
+    static constexpr int NoPlace = -1;
 
     // Where the page stands once it has settled, as the page itself says.
     int PageScrollY() {
         QTest::qWait(200);
-        return RunScript(Browser(), QStringLiteral("window.scrollY")).toInt();
+        const QVariant y = AskPage("its scroll position", QStringLiteral("window.scrollY"));
+        return y.isValid() ? qRound(y.toDouble()) : NoPlace;
     }
 
     // The page's scroll position once it has come within give of where it should be, or where it stands after
-    // a few seconds: the engine puts it back after the load, later on a busy machine.
+    // a few seconds: the engine puts it back after the load, later on a busy machine. A page that gives no
+    // answer is not asked again.
     int PageScrollYNear(int expected, int give) {
         int y = PageScrollY();
-        for (int tries = 0; tries < 25 && std::abs(y - expected) > give; ++tries)
+        for (int tries = 0; tries < 25 && y != NoPlace && std::abs(y - expected) > give; ++tries)
             y = PageScrollY();
         return y;
     }
@@ -96,10 +120,20 @@
     void Answer(const QString& text) {
         Marker.reset(); // an answer in place puts back the one before it when it goes
         Marker = std::make_unique<ScopedModalAnswer>([text](QDialog& opened) {
-            auto& dialog = dynamic_cast<TCommonDlg&>(opened);
-            dialog.EditBox().setText(text);
-            dialog.findChild<QPushButton*>("OKBtn")->click();
-            return dialog.result();
+            auto* dialog = dynamic_cast<TCommonDlg*>(&opened);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the input dialog, but a " << opened.metaObject()->className()
+                              << " opened, titled \"" << opened.windowTitle().toStdString() << '"';
+                return static_cast<int>(QDialog::Rejected);
+            }
+            auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+            if (!ok) {
+                ADD_FAILURE() << "the input dialog has no OKBtn to answer \"" << text.toStdString() << '"';
+                return static_cast<int>(QDialog::Rejected);
+            }
+            dialog->EditBox().setText(text);
+            ok->click();
+            return dialog->result();
         });
     }
 
@@ -112,27 +146,29 @@
 TEST_F(ReadingPlace, MarkerChangesAndZoomKeepThePositionInThePage) {
     InstallLongExtras();
     Open();
-    ShowBook(1);
-    ScrollTo(4000);
-
+    ASSERT_NO_FATAL_FAILURE(ShowBook(1));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(4000));
+
+    // The step's name goes with every failure under it: a page that does not load or answer, or a lost place.
     QSignalSpy loads(&Browser(), &WebBrowser::NavigateComplete);
-    Answer(QStringLiteral("record"));
-    Item("miTextMarker").trigger();
-    ASSERT_TRUE(WaitForLoad(loads));
-    EXPECT_NEAR(PageScrollYNear(4000, Give), 4000, Give) << "setting the marker";
-    Answer(QString());
-    Item("miTextMarker").trigger();
-    ASSERT_TRUE(WaitForLoad(loads, 2));
-    EXPECT_NEAR(PageScrollYNear(4000, Give), 4000, Give) << "clearing the marker";
-
-    Item("miZoomIn").trigger();
-    EXPECT_NEAR(PageScrollYNear(4000, Give), 4000, Give) << "zooming in";
-    Answer(QStringLiteral("record"));
-    Item("miTextMarker").trigger();
-    ASSERT_TRUE(WaitForLoad(loads, 3));
-    EXPECT_NEAR(PageScrollYNear(4000, Give), 4000, Give) << "setting the marker while zoomed in";
-    Item("miActualSize").trigger();
-    EXPECT_NEAR(PageScrollYNear(4000, Give), 4000, Give) << "back to actual size";
+    int loadsExpected = 0;
+    const auto mark = [&](const char* step, const QString& text) {
+        SCOPED_TRACE(step);
+        Answer(text);
+        Item("miTextMarker").trigger();
+        ASSERT_TRUE(WaitForLoad(loads, ++loadsExpected)) << "the page did not load again";
+        EXPECT_NEAR(PageScrollYNear(4000, Give), 4000, Give);
+    };
+    const auto zoom = [&](const char* step, const char* item) {
+        SCOPED_TRACE(step);
+        Item(item).trigger();
+        EXPECT_NEAR(PageScrollYNear(4000, Give), 4000, Give);
+    };
+    ASSERT_NO_FATAL_FAILURE(mark("setting the marker", QStringLiteral("record")));
+    ASSERT_NO_FATAL_FAILURE(mark("clearing the marker", QString()));
+    zoom("zooming in", "miZoomIn");
+    ASSERT_NO_FATAL_FAILURE(mark("setting the marker while zoomed in", QStringLiteral("record")));
+    zoom("back to actual size", "miActualSize");
     EXPECT_TRUE(Messages.Take().empty());
 }
 
@@ -148,8 +184,8 @@
     EXPECT_TRUE(Form->isMaximized()) << "nothing remembered yet: the usual start";
     Form->showNormal();
     Form->setGeometry(60, 70, 720, 640);
-    ShowBook(20);
-    ScrollTo(3000);
+    ASSERT_NO_FATAL_FAILURE(ShowBook(20));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(3000));
     Form->close();
     Form.reset();
 
@@ -175,19 +211,20 @@
         SCOPED_TRACE(zoom);
         // The first book, from its top, in a maximised window.
         WriteUserSettings({{"LastPlace", "7,2,0"}, {"WindowGeometry", ""}, {"Zoom", std::to_string(zoom)}});
-        StartBehindSplash();
+        ASSERT_NO_FATAL_FAILURE(StartBehindSplash());
         ASSERT_TRUE(Form->isMaximized());
         ASSERT_EQ(Tree().SelectedPosition(), BookNodePosition(1));
         ASSERT_EQ(Browser().ZoomPercentage(), zoom);
-        ScrollTo(6000);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(6000));
         const QString left = HadithAtTheTop();
-        ASSERT_FALSE(left.isEmpty());
+        ASSERT_FALSE(left.isEmpty()) << "no hadith to compare the restarts with";
         Form->close();
         Form.reset();
         for (int restart = 1; restart <= 3; ++restart) {
-            StartBehindSplash();
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            ASSERT_NO_FATAL_FAILURE(StartBehindSplash());
             EXPECT_TRUE(Form->isMaximized());
-            EXPECT_EQ(HadithAtTheTop(), left) << "restart " << restart;
+            EXPECT_EQ(HadithAtTheTop(), left);
             Form->close();
             Form.reset();
         }
@@ -199,14 +236,14 @@
 // shown, whether the tree, a goto or the history itself showed them.
 TEST_F(ReadingPlace, BackAndForwardGoThroughThePlacesShown) {
     InstallLongExtras();
-    StartBehindSplash();
+    ASSERT_NO_FATAL_FAILURE(StartBehindSplash());
     Form->Goto().PauseMs = 0;
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     ASSERT_EQ(Tree().SelectedPosition(), 0);
     EXPECT_FALSE(Item("miBack").isEnabled());
-    ShowBook(1);
-    ScrollTo(4000);
+    ASSERT_NO_FATAL_FAILURE(ShowBook(1));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(4000));
     Answer(QStringLiteral("3:1"));
     Item("miGotoHadith").trigger();
     ASSERT_EQ(Tree().SelectedPosition(), BookNodePosition(3));
